The date and time row tests barely exercise time zones. The main device clock tests run in whatever zone the host has, which on a build machine is often plain UTC, and daylight saving is checked with one rule at one skipped moment. I want those clock tests to run under several fixed zones, reported once per zone. I also want the skipped hour checked at both ends and under several rules, the repeated autumn hour covered, a set time shown to be the same moment in another zone, and file times and OLE dates shown to ignore the zone.

The tests that read and set the device clock take the time zone from the process environment. LocalTimeIsTheSystemTimeUntilSet, SettingTheTimeMovesTheDeviceClock, TheSetTimeIsKeptInTheRegistryForEveryRun and ImpossibleTimesAreRefusedAndLeaveTheClock are all plain TEST_F cases on TimeRowsTest, and nothing in how they start chooses a zone. On a host that runs in UTC, local time and UTC are the same, so a row that forgot to convert between them could still pass all four.

The file already has the right tool. The TimeZone class sets TZ, calls tzset, and puts the old value back in its destructor. It stands just above the single test that uses it, though, after the clock tests that need it most. Its one user takes the central European rule and checks that 02:30 on 31 March 2024 is refused and 03:30 is accepted. That says nothing about either end of the skipped hour, about a rule west of Greenwich, or about a southern zone where the clocks go forward in October.

I therefore move TimeZone up, ahead of the fixture, with its behaviour unchanged. Its leading comment has to change, because the object will also live inside loop bodies, where it restores the zone at the end of each pass and not at the end of the test.

The rules are full POSIX TZ strings and not names such as a city. A full string carries its own change dates, so the tests do not depend on zone files being installed on the host. I pick UTC as the plain case, a central European rule, an eastern American rule, an eastern Australian rule whose daylight saving spans the turn of the year, and a fixed offset of five and a half hours, which would catch code that works in whole hours.

For the four existing clock tests I prefer a parameterised fixture to a loop inside each body. LocalTimeRowsTest derives from TimeRowsTest and holds a TimeZone member built from the parameter. Each zone then gets its own fixture object with its own temporary folder, so a clock set under one rule cannot affect the run under the next. A loop would share one folder and would mean indenting four long bodies again. With the fixture, the bodies and their checks stay as they are and their opening lines change.

The visible consequence is in the test names. These four cases are now reported under LocalTimeRowsTest with a Zones prefix and a zone suffix, so anybody who filters on their old names has to adjust the filter. I give each zone a short name made of letters, because gtest accepts only letters, digits and underscores in a parameter's name. I also add a PrintTo for the parameter, since the default output would be the raw bytes of two pointers.

The moments that these tests set are safe under all five rules. 29 February 2024 at 13:45:30.250, 14 July 2031 at 09:00 and 15 June 2026 at 12:00 are all far from any change of the clocks, so time_set should accept them in each zone.

DeviceClock stores an offset in milliseconds against the system's UTC time, so a time that was set is a moment and not a set of local fields. A new test pins that down. It sets 20:00 on 30 June 2024 under UTC, then reads the clock under other rules. The half-hour zone must show 01:30 on Monday 1 July, the eastern one 16:00 on Sunday 30 June, and the southern one 06:00 on 1 July. The comparison stops at the minute, because the clock keeps running after it is set.

For the skipped hour, I set 03:30 first and then try three refused times: 02:00:00.000, 02:30 and 02:59:59.999. Take the last one on 31 March 2024. The present test never asks about it, so a row that refused only part of the hour would go unnoticed. The new test expects 0 from time_set for it, and then expects time_hour and time_minute to still read 3 and 30. The same checks run for 10 March under the eastern rule and 6 October under the southern one. The two original expectations, 02:30 refused and 03:30 accepted, are kept.

The repeated hour is the opposite problem, and it has no case today. Under the central rule, 02:30 on 27 October 2024 happens twice, at 1729989000000 and at 1729992600000 milliseconds since 1970. The contract of utcFromLocalFields says that it fails when the fields name no moment, and these fields name two, so success is the right expectation. The contract does not say which of the two is chosen, and I do not want to fix a choice that nobody has promised. The test therefore accepts either value, while it requires both moments to convert to the same local fields and time_set to accept them.

File times and OLE dates are the counterpart. They are calendar arithmetic with no zone involved, so a time that the local clock skips must still convert. With the central rule in force, the fields for 02:30 on 31 March 2024 must give the file time 133563258000000000 and the OLE date 45382 plus 2.5/24, and both must convert back to the fields they came from. If someone routed these rows through the local-time functions, the new checks would fail even on a host that runs in UTC.

I considered setting TZ once for the whole program, but that would only replace an unknown zone with a single known one. Asking for the host's current zone and skipping some checks would be worse, because the coverage would then depend on the machine.

One thing still has to be checked: whether anything outside the tests selects these cases by name. Otherwise the work stays within the tests, and no row needs to change, since each expectation follows from the documented conversions. The other addition is the ostream header, which PrintTo needs.

@@ -5,7 +5,8 @@
  * clock set by one test cannot leak into another. Its helpers fieldsAt, filled and fieldsFrom move
  * int fields in and out of the memory blocks that the rows read and write. The free helpers utcOf,
  * systemNowMs and systemMinuteNow work out the expected local moment without going through the
- * rows, and TimeZone pins the TZ variable for one test.
+ * rows. TimeZone pins the TZ variable while it is in scope, and LocalTimeRowsTest runs its tests
+ * once in each zone of kZones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,51 @@
   EXPECT_NE(made, nullptr);
   return pattern;
 }
+
+// Sets the time zone of the process and restores the old one when it goes out of scope.
+class TimeZone {
+ public:
+  // Sets TZ for the process and calls tzset so that the C library's local-time functions apply the
+  // new rule at once.
+  explicit TimeZone(const char* rule) {
+    const char* old = std::getenv("TZ");
+    // Remembers whether TZ existed, so the destructor can tell an unset variable from one that
+    // holds a value.
+    if (old) saved_ = old, had_ = true;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~TimeZone() {
+    // Puts back the old value or removes TZ again, then tzset reloads the rule for later tests.
+    if (had_) setenv("TZ", saved_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::string saved_;
+  bool had_ = false;
+};
+
+// Rules written out in full, so that they need no zone files on the host. The southern one has
+// daylight saving from October to April.
+constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kHalfHour = "IST-5:30";
+
+struct ZoneCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  const char* rule;
+};
+// gtest calls this to show a parameter; without it the bytes of the pointers would be printed.
+void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.name; }
+
+const ZoneCase kZones[] = {{"Utc", "UTC0"},
+                           {"Central", kCentral},
+                           {"Eastern", kEastern},
+                           {"Southern", kSouthern},
+                           {"HalfHour", kHalfHour}};
 
 // A Machine whose device root is a temporary folder of its own.
 class TimeRowsTest : public DataBuiltinTest {
@@ -169,6 +216,18 @@
   EXPECT_NE(call("time_to_filetime", {integer(fieldsAt({2000, 2, 0, 29, 0, 0, 0, 0})), integer(target)}).asInt(), 0);
 }
 
+TEST_F(TimeRowsTest, FileTimesIgnoreTheTimeZone) {
+  TimeZone central(kCentral);
+  // Local clocks skip this time under the rule, but the conversion is calendar arithmetic only.
+  const Fields skipped = {2024, 3, 0, 31, 2, 30, 0, 0};
+  uint32_t target = filled(1, 77);
+  EXPECT_NE(call("time_to_filetime", {integer(fieldsAt(skipped)), integer(target)}).asInt(), 0);
+  EXPECT_EQ(cell(target).rawBits(), 133563258000000000ull);
+  uint32_t back = filled(8, -1);
+  EXPECT_NE(call("time_from_filetime", {cell(target), integer(back)}).asInt(), 0);
+  EXPECT_EQ(fieldsFrom(back, 8), skipped);
+}
+
 // --- OLE dates --------------------------------------------------------------
 
 struct DateCase {
@@ -251,6 +310,18 @@
     EXPECT_EQ(cell(target).type(), vtFloat);
     EXPECT_EQ(cell(target).asFloat(), 0.0);
   }
+}
+
+TEST_F(TimeRowsTest, OleDatesIgnoreTheTimeZone) {
+  TimeZone central(kCentral);
+  // The same skipped local time as for the file times, here with its day of the year.
+  const Fields skipped = {2024, 3, 0, 31, 2, 30, 0, 0, 91};
+  uint32_t target = filled(1, 77);
+  EXPECT_EQ(call("time_to_date", {integer(fieldsAt(skipped)), integer(target)}).asInt(), 0);
+  EXPECT_NEAR(cell(target).asFloat(), 45382.0 + 2.5 / 24, 1e-9);
+  uint32_t back = filled(9, -1);
+  EXPECT_EQ(call("time_from_date", {cell(target), integer(back)}).asInt(), 0);
+  EXPECT_EQ(fieldsFrom(back, 9), skipped);
 }
 
 // --- arrays that end early --------------------------------------------------
@@ -329,7 +400,16 @@
   return {local[kYear], local[kMonth], local[kDayOfWeek], local[kDay], local[kHour], local[kMinute]};
 }
 
-TEST_F(TimeRowsTest, LocalTimeIsTheSystemTimeUntilSet) {
+// A TimeRowsTest that keeps the process in one zone of kZones while the test runs.
+class LocalTimeRowsTest : public TimeRowsTest, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  TimeZone zone_{GetParam().rule};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeRowsTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LocalTimeRowsTest, LocalTimeIsTheSystemTimeUntilSet) {
   uint32_t target = filled(8, -1);
   Fields before, after, got;
   do {  // again if the minute changed meanwhile
@@ -353,7 +433,7 @@
   EXPECT_EQ(call("time_year", {}).asInt(), got[kYear]);
 }
 
-TEST_F(TimeRowsTest, SettingTheTimeMovesTheDeviceClock) {
+TEST_P(LocalTimeRowsTest, SettingTheTimeMovesTheDeviceClock) {
   // A leap day that is a Thursday.
   EXPECT_NE(call("time_set", {integer(fieldsAt({2024, 2, 0, 29, 13, 45, 30, 250}))}).asInt(), 0);
   uint32_t target = filled(8, -1);
@@ -382,7 +462,27 @@
   EXPECT_EQ(fieldsFrom(target, 8)[kDay], 3);
 }
 
-TEST_F(TimeRowsTest, TheSetTimeIsKeptInTheRegistryForEveryRun) {
+TEST_F(TimeRowsTest, TheSetTimeIsTheSameMomentInAnotherZone) {
+  {
+    TimeZone utc("UTC0");
+    ASSERT_NE(call("time_set", {integer(fieldsAt({2024, 6, 0, 30, 20, 0, 0, 0}))}).asInt(), 0);
+  }
+  // What each zone's clocks show at that moment, down to the minute; two are already in July.
+  const std::pair<const char*, Fields> shown[] = {
+      {"UTC0", {2024, 6, 0, 30, 20, 0}},   {kCentral, {2024, 6, 0, 30, 22, 0}}, {kEastern, {2024, 6, 0, 30, 16, 0}},
+      {kSouthern, {2024, 7, 1, 1, 6, 0}}, {kHalfHour, {2024, 7, 1, 1, 1, 30}},
+  };
+  for (const auto& [rule, local] : shown) {
+    SCOPED_TRACE(rule);
+    TimeZone zone(rule);
+    uint32_t target = filled(8, -1);
+    call("time_get", {integer(target)});
+    Fields got = fieldsFrom(target, 8);
+    EXPECT_EQ(Fields(got.begin(), got.begin() + 6), local);
+  }
+}
+
+TEST_P(LocalTimeRowsTest, TheSetTimeIsKeptInTheRegistryForEveryRun) {
   // time_set reports success with a nonzero result, unlike time_to_date.
   ASSERT_NE(call("time_set", {integer(fieldsAt({2031, 7, 0, 14, 9, 0, 0, 0}))}).asInt(), 0);
 
@@ -418,7 +518,7 @@
   std::filesystem::remove_all(otherRoot);
 }
 
-TEST_F(TimeRowsTest, ImpossibleTimesAreRefusedAndLeaveTheClock) {
+TEST_P(LocalTimeRowsTest, ImpossibleTimesAreRefusedAndLeaveTheClock) {
   // A known month is set first, so the final check shows that none of the refused calls moved the
   // clock.
   ASSERT_NE(call("time_set", {integer(fieldsAt({2026, 6, 0, 15, 12, 0, 0, 0}))}).asInt(), 0);
@@ -434,39 +534,54 @@
   EXPECT_EQ(call("time_month", {}).asInt(), 6);
 }
 
-// Restores the time zone when the test ends.
-class TimeZone {
- public:
-  // Sets TZ for the process and calls tzset so that the C library's local-time functions apply the
-  // new rule at once.
-  explicit TimeZone(const char* rule) {
-    const char* old = std::getenv("TZ");
-    // Remembers whether TZ existed, so the destructor can tell an unset variable from one that
-    // holds a value.
-    if (old) saved_ = old, had_ = true;
-    setenv("TZ", rule, 1);
-    tzset();
-  }
-  ~TimeZone() {
-    // Puts back the old value or removes TZ again, then tzset reloads the rule for later tests.
-    if (had_) setenv("TZ", saved_.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-  }
-
- private:
-  std::string saved_;
-  bool had_ = false;
+// A day of 2024 on which the rule moves the clocks from 02:00 to 03:00.
+struct SkippedCase {
+  const char* rule;
+  int32_t month, day;
 };
 
 TEST_F(TimeRowsTest, ALocalTimeSkippedByDaylightSavingIsImpossible) {
-  TimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");  // clocks go from 02:00 to 03:00 on 31 March 2024
-  // 02:30 on 31 March 2024 never occurs under this rule, so time_set fails with 0, while 03:30
-  // exists and succeeds.
-  EXPECT_EQ(call("time_set", {integer(fieldsAt({2024, 3, 0, 31, 2, 30, 0, 0}))}).asInt(), 0);
-  EXPECT_NE(call("time_set", {integer(fieldsAt({2024, 3, 0, 31, 3, 30, 0, 0}))}).asInt(), 0);
-  // The clock holds 03:30 from the accepted call.
-  EXPECT_EQ(call("time_hour", {}).asInt(), 3);
+  const SkippedCase cases[] = {{kCentral, 3, 31}, {kEastern, 3, 10}, {kSouthern, 10, 6}};
+  for (const auto& [rule, month, day] : cases) {
+    SCOPED_TRACE(rule);
+    TimeZone zone(rule);
+    EXPECT_NE(call("time_set", {integer(fieldsAt({2024, month, 0, day, 3, 30, 0, 0}))}).asInt(), 0);
+    // The first, a middle and the last millisecond of the hour that never occurs.
+    const Fields skipped[] = {
+        {2024, month, 0, day, 2, 0, 0, 0}, {2024, month, 0, day, 2, 30, 0, 0}, {2024, month, 0, day, 2, 59, 59, 999}};
+    for (const Fields& f : skipped) EXPECT_EQ(call("time_set", {integer(fieldsAt(f))}).asInt(), 0) << f[kMinute];
+    // The clock still holds 03:30 from the accepted call.
+    EXPECT_EQ(call("time_hour", {}).asInt(), 3);
+    EXPECT_EQ(call("time_minute", {}).asInt(), 30);
+  }
+}
+
+// A local time that occurs twice because the clocks go back an hour.
+struct RepeatedCase {
+  const char* rule;
+  Fields local;
+  int64_t first;  // the earlier of the two UTC moments; the other is an hour later
+};
+
+TEST_F(TimeRowsTest, ALocalTimeRepeatedByDaylightSavingIsAccepted) {
+  const RepeatedCase cases[] = {{kCentral, {2024, 10, 0, 27, 2, 30, 0, 0}, 1729989000000},
+                                {kEastern, {2024, 11, 0, 3, 1, 30, 0, 0}, 1730611800000},
+                                {kSouthern, {2024, 4, 0, 7, 2, 30, 0, 0}, 1712417400000}};
+  for (const RepeatedCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TimeZone zone(c.rule);
+    const int64_t second = c.first + 3600000;
+    for (int64_t utc : {c.first, second}) {
+      TimeFields seen{};
+      EXPECT_TRUE(localFieldsFromUtc(utc, seen));
+      EXPECT_EQ(Fields(seen.begin(), seen.end()), c.local) << utc;
+    }
+    // Either moment is a right answer; which one is chosen is left open.
+    int64_t named = utcOf(c.local);
+    EXPECT_TRUE(named == c.first || named == second) << named;
+    EXPECT_NE(call("time_set", {integer(fieldsAt(c.local))}).asInt(), 0);
+    EXPECT_EQ(call("time_hour", {}).asInt(), c.local[kHour]);
+  }
 }
 
 TEST_F(TimeRowsTest, TicksCountMilliseconds) {
